When a long job list has been emptied and only a few jobs are listed, a reset or profile change still takes as long as it did for the long list. It is spread over hundreds of turns of the message loop, nearly all spent on identifiers that no job has, and processing waits meanwhile. The time should follow the jobs listed now. A list with few jobs should count as short however many identifiers were once given, so its reset normally completes within the call. Gaps between identifiers should not use up a slice's share of jobs. Which jobs are reset must stay the same.

The walk in resetNextJob goes over identifiers, not over jobs. Each step takes the list's lock, wraps resetNext when it has reached the end, erases the requests that have gone full circle, and looks up one identifier with listedJob. When that returns null, passOver becomes true, resetNext moves on by one and the step returns ResetStep::done. An identifier without a job therefore costs a whole step, including a take of the lock, and resetSlice counts it as one of the resetJobsPerTurn looks of the turn.

askForReset has the same habit. It sets shortList by comparing usedIdentifiers.size() with resetJobsPerTurn, and that size is one more than the highest identifier given so far, not the number of jobs. Once a long list has been imported and removed, the list no longer counts as short, even if it holds three jobs. This matters beyond the delay itself, because no job is handed to a worker while a reset is pending.

Take 100,000 identifiers given, with jobs left only at 0, 1 and 2, and the default of 256 looks per turn. Today 100,000 <= 256 is false, so resetTurn.ask() is called and the work is sliced. At no more than 256 identifiers per turn the walk needs at least 391 turns, although the jobs are all dealt with in the first one, provided their locks are free and the time limit does not cut that turn short.

The first half of the remedy is to judge shortness by jobs.size(), which may be read there because the lock is already held. For the example this gives 3 <= 256, so resetSlice (true) runs at once. That alone would still take the lock about 100,000 times in one turn, which is a poor exchange on the message thread. The walk itself has to cross gaps cheaply as well.

So a step should pass over a run of empty identifiers under a single take of the lock and go on to the next listed job. A look then normally ends at a job, and resetJobsPerTurn again counts jobs rather than holes. I considered walking the jobs array instead, but its order can change between turns and entries leave it, while the requests record their begin as an identifier. Keeping identifiers as the walk's coordinate leaves the bookkeeping of the requests intact.

The run needs a bound, since workers need this lock to take or hand back a job. I choose 4,096 identifiers per step: each one is only a lookup in the table of listed jobs, which is probably a plain read. When the bound is used up without finding a job, the step returns done with resetNext where it stopped, and the next step carries on from there. In a timed slice the clock is still checked between steps, so a very long gap is spread over turns when the list is long.

The delicate point is where a request ends. It is erased when it has wrapped and resetNext >= r.begin, and wrapping sets resetNext back to 0. Suppose a request began at 50, the walk has wrapped, and no job is listed from 0 to 99, with 100 the end. A run that jumped straight to 100 would be followed by another wrap to 0, the test 0 >= 50 would fail, and the walk would go round for ever. The run must therefore stop at the begin of every wrapped request. It then halts at 50, the request is erased, and the step returns finished.

With that rule every pass of the inner loop makes progress: after the erase, each remaining wrapped request begins beyond resetNext, and resetNext lies below the end. I still charge at least one identifier to the bound on each pass, so that the loop cannot spin under the lock even if the identifiers were cleared while a request was pending. Wrapping, erasing and the finished test move inside this loop, because a run can reach the end of the identifiers within a step.

In the example the new walk takes three steps for the jobs. The 99,997 empty identifiers then take 24 full runs of 4,096 and a last one of 1,693, and the step with that last run also wraps and finishes. That makes 28 steps in one turn, if no job's lock is busy. Without gaps nothing changes: listedJob finds a job at resetNext immediately, and the step goes on as it does now. The choice of jobs is untouched, since the serial comparison and the rules for busy and held jobs stay as they are, and a job listed later in a gap already passed has a serial too high for the pending requests. The owner can notice one thing: resetsDone may now arrive before resetJobs returns for a short list with many old identifiers.

A test should list many jobs, remove all but a few, call resetJobs and expect isResetPending() to be false on return and the remaining jobs to be reset. A second should use a small number of jobs per turn, ask for another reset midway through a list with gaps, remove the jobs around that place, and check that the walk ends with resetsDone called once. The existing slicing of a list without gaps should behave as before, because jobs.size() then equals the number of identifiers.

@@ -1,6 +1,8 @@
 // The job list's resets and profile changes: a slice of jobs per turn of the message loop.
 // Rebuilding and publishing every job's fields at once held the window (and the list's lock)
 // for 856 ms at 100,000 jobs.
+// The walk goes by identifier, and a list that was long once keeps its many identifiers: those
+// no listed job has are passed over in runs, so a reset costs what the jobs listed now cost.
 #include "core/jobs/JobList.h"
 
 #include "core/jobs/ResultFields.h"
@@ -11,6 +13,20 @@
 namespace
 {
 juce::int64 nowMs() { return juce::Time::currentTimeMillis(); }
+
+/** At most this many identifiers without a job are passed over in one take of the list's lock:
+    a worker that wants the lock waits for no more than these lookups. */
+constexpr int emptyIdentifiersPerStep = 4096;
+
+/** Moves `identifier` on to the first one before `stop` that a listed job has, and returns that
+    job; null, with `identifier` at `stop`, when there is none (lock held). */
+Job* nextListedJob (const JobList& list, int& identifier, int stop)
+{
+    for (; identifier < stop; ++identifier)
+        if (auto* job = list.listedJob (JobIdentifier (identifier)))
+            return job;
+    return nullptr;
+}
 
 /** Moves a result record's content out (to be freed after the locks), leaving it cleared. */
 void takeResults (ResultHolder& from, ResultHolder& into)
@@ -75,7 +91,8 @@
         request.lastSerial = lastSerial;
         request.begin = resetNext;
         resetRequests.push_back (std::move (request));
-        shortList = (int) usedIdentifiers.size() <= resetJobsPerTurn;
+        // By the jobs listed now, not by the identifiers given so far: gaps cost little.
+        shortList = jobs.size() <= resetJobsPerTurn;
     }
     // A short list is reset in this turn, as it always was; a long one a slice per turn.
     if (shortList)
@@ -91,6 +108,7 @@
     const auto end = Clock::now() + std::chrono::microseconds (resetTurnMicroseconds);
     std::vector<Job*> resetNow;
     auto step = ResetStep::done;
+    // Each look is at one job, the gap before it included (or at a part of a very long gap).
     for (int looked = 0; whole || looked < resetJobsPerTurn; ++looked)
     {
         if (! whole && resetTimed && looked > 0 && Clock::now() >= end)
@@ -126,29 +144,42 @@
     {
         const juce::ScopedLock sl (lock);
         const int end = (int) usedIdentifiers.size();
-        if (resetNext >= end)
-        {
-            resetNext = 0;
-            for (auto& r : resetRequests)
-                r.wrapped = true;
-        }
-        // A request is done once the walk has gone round to where it came.
-        resetRequests.erase (std::remove_if (resetRequests.begin(), resetRequests.end(),
-                                             [this] (const ResetRequest& r) { return r.wrapped && resetNext >= r.begin; }),
-                             resetRequests.end());
-        if (resetRequests.empty())
-            return ResetStep::finished;
-
-        job = listedJob (JobIdentifier (resetNext));
-        if (job != nullptr)
-            for (auto& r : resetRequests)
-                if (job->serial <= r.lastSerial)
-                {
-                    all = all || r.all;
-                    if (! r.all)
-                        profiles.push_back (r.profile);
-                }
-        bool passOver = job == nullptr || (! all && profiles.empty());
+        int toPass = emptyIdentifiersPerStep;
+        while (job == nullptr)
+        {
+            if (toPass <= 0)
+                return ResetStep::done; // a very long gap: the next step goes on from here
+            if (resetNext >= end)
+            {
+                resetNext = 0;
+                for (auto& r : resetRequests)
+                    r.wrapped = true;
+            }
+            // A request is done once the walk has gone round to where it came.
+            resetRequests.erase (std::remove_if (resetRequests.begin(), resetRequests.end(),
+                                                 [this] (const ResetRequest& r) { return r.wrapped && resetNext >= r.begin; }),
+                                 resetRequests.end());
+            if (resetRequests.empty())
+                return ResetStep::finished;
+
+            // Never past the place where a request is done: it would go round once more.
+            int stop = juce::jmin (end, resetNext + toPass);
+            for (const auto& r : resetRequests)
+                if (r.wrapped)
+                    stop = juce::jmin (stop, r.begin);
+            const int from = resetNext;
+            job = nextListedJob (*this, resetNext, stop);
+            toPass -= juce::jmax (1, resetNext - from); // at least one: the loop always ends
+        }
+
+        for (auto& r : resetRequests)
+            if (job->serial <= r.lastSerial)
+            {
+                all = all || r.all;
+                if (! r.all)
+                    profiles.push_back (r.profile);
+            }
+        bool passOver = ! all && profiles.empty();
         if (! passOver)
         {
             const bool busy = inProcessIdentifiers.contains (job->identifier) || job->inProcess.load();
